When the settings page becomes very small, for example 0 x 0 or 100 x 150, its layout breaks. Below 170 pixels of width the tabs get a negative width and the right column starts left of the page. Below 210 pixels of height the help browser gets a negative height. The three panes should stay inside the client area with sizes of zero or more. Larger pages must keep their present layout.

OnSize derives the whole layout from two numbers. The tab width is the smaller of cx - 170 and cx / 2, and the view height is the larger of cy / 2 and 210. Neither number is checked against the client area itself. As soon as cx falls below 170, cx - 170 is negative and wins the std::min. As soon as cy falls below 210, the view is taller than the page, and cy - viewHeight, which is the browser's height, goes negative.

The negative tab width does more harm than one odd MoveWindow call, because it is also the left edge of the right column and it enlarges rest. Take 100 x 150: tabWidth is -70 and rest is 170, so the view goes to x = -53 with a width of 136 and a height of 210. The browser goes to x = -70, y = 210 with a size of 170 x -60. How the platform treats a negative extent still has to be checked, but the wrong left edge is a fault either way, since it pushes the column partly out of the page.

I limit the two source numbers instead of wrapping each MoveWindow argument in its own std::max. Clamping only the arguments would leave rest at 170 on a page that is 100 wide, so the view and the browser would still be misplaced. With tabWidth held at zero or more and viewHeight held at cy or less, the column width and the browser height follow by subtraction and cannot be negative. I put this arithmetic in a small helper next to the page's constants, which also gives names to 170 and 210, so OnSize just hands the results to the controls. For 100 x 150 the tabs then get width 0, the view sits at x = 10 with 80 x 150, and the browser gets 100 x 0 at y = 150.

The choice on a narrow page is that the right column takes the full width and the tabs disappear, which continues the existing rule that the column has priority up to 170 pixels. On a low page the view shrinks to the page height instead of being cut off at the bottom, and the browser gets nothing. A 0 x 0 size gives zero for each extent. LayoutDialogs still runs after the tabs are moved, now with a width of zero instead of a negative one; whether it copes well with that depends on the tab control and is worth a check.

Normal sizes must not move. At 600 x 440 the results are still 300 for the tabs, x = 330 and 240 x 220 for the view, and 300 x 220 for the browser. A test should pin down that case, the exact limits of 170 and 210, where the old and new formulas agree, and sizes just below each limit. It should also cover 0 x 0 and check that no child rectangle leaves the client area.

@@ -26,6 +26,23 @@
 constexpr DWORD kTabStyle = 0x50008002;      // child, visible, tabs at the bottom, never focused
 constexpr DWORD kBrowserStyle = 0x50400000;  // child, visible, dialog frame
 constexpr COLORREF kPageColor = RGB(236, 233, 216);
+constexpr int kMinColumnWidth = 170;  // right column, as far as the page is that wide
+constexpr int kMinViewHeight = 210;   // module view, as far as the page is that high
+
+// The sizes of the child windows; none is negative and together they fill the client area.
+struct PageLayout {
+    int tabWidth;  // also the left edge of the right column
+    int columnWidth;
+    int viewHeight;  // also the top edge of the browser
+    int browserHeight;
+};
+
+PageLayout LayoutFor(int cx, int cy)
+{
+    const int tabWidth = std::max(std::min(cx - kMinColumnWidth, cx / 2), 0);
+    const int viewHeight = std::min(std::max(cy / 2, kMinViewHeight), cy);
+    return {tabWidth, cx - tabWidth, viewHeight, cy - viewHeight};
+}
 
 CLogComponent* WindowLog()
 {
@@ -80,25 +97,26 @@
 // The tabs take half the width but leave at least 170 pixels for the right column. At 600 x 440
 // the tabs get min(430, 300) = 300; the view gets max(220, 210) = 220 in height, starts at x = 330
 // and is 240 wide, a tenth of the column being left free on each side; the browser fills the
-// remaining 300 x 220.
+// remaining 300 x 220. On a page narrower than 170 the column takes the whole width and the tabs
+// get none; on one lower than 210 the view takes the whole height and the browser gets none.
 void CPBASettingsWindow::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    const int tabWidth = std::min(cx - 170, cx / 2);
-    const int viewHeight = std::max(cy / 2, 210);
-    const int rest = cx - tabWidth;
+    const PageLayout layout = LayoutFor(cx, cy);
+    const int margin = layout.columnWidth / 10;
     if (m_tabs.GetSafeHwnd() != nullptr) {
-        m_tabs.MoveWindow(0, 0, tabWidth, cy);
+        m_tabs.MoveWindow(0, 0, layout.tabWidth, cy);
         m_tabs.LayoutDialogs();
     } else {
         LOG_ASSERT(WindowLog(), false, "TabCtrl not created");
     }
     if (m_view.GetSafeHwnd() != nullptr)
-        m_view.MoveWindow(tabWidth + rest / 10, 0, rest - (2 * rest) / 10, viewHeight);
+        m_view.MoveWindow(layout.tabWidth + margin, 0, layout.columnWidth - (2 * layout.columnWidth) / 10,
+                          layout.viewHeight);
     else
         LOG_ASSERT(WindowLog(), false, "Wren view not created!");
     if (m_browser.GetSafeHwnd() != nullptr)
-        m_browser.MoveWindow(tabWidth, viewHeight, rest, cy - viewHeight);
+        m_browser.MoveWindow(layout.tabWidth, layout.viewHeight, layout.columnWidth, layout.browserHeight);
     else
         LOG_ASSERT(WindowLog(), false, "Browser not created");
 }
